The frame tests claim that the check in each frame guards its contents, but they barely test it. The data block and packet header tests would still pass if the high checksum byte were ignored, and the status cases leave some covered bytes at zero. Extend the tests for the sealed serial request, status reply, data block check bytes, packet header run checksum and status record. A single flipped bit must be rejected, except the bits those formats deliberately ignore, which should be pinned as accepted. A failure should identify the bit. The existing checks stay.

The checkers in these tests exist to catch damaged frames, so the property that matters most is which damage they catch. Today the tests answer that with a few hand-picked bad frames. I want to look at how much those examples really constrain, because a checker that silently skips a byte is exactly the mistake such a test should expose.

The data block test is the clearest gap. Its two accepting calls pass a second check byte that is correct, and its first rejecting call changes only the first check byte, from 0x68 to 0x69. The other rejecting call passes 0x80 and 0x81 against the sum 0x8180, where the first byte is already wrong on its own. A `blockChecksumValid` that never read its last argument would satisfy all four lines.

The packet header test has the same hole. The one rejection near its end comes from setting `h[2]` to 0x2C, so nothing there demands that a wrong `h[3]` is noticed. In the status tables the cause is different: the reply rows next to the loop hold 0x00 at index 4, and the record rows next to theirs hold 0x00 at index 6. In an XOR, a zero byte contributes nothing, so leaving it out gives the same result for those rows.

The serial request is in better shape, since its bytes are compared with a fully worked frame. Still, the comment above `sealSerialRequest` says that a byte changed after sealing would no longer match the check, and the loop body does not exercise that statement. It belongs to the same property, so I test it with the same means.

I could add one more bad row for each gap, such as a wrong high byte here and a nonzero byte there. That closes the holes I happen to have spotted, but leaves the next reader to work out which bits are still untested. A frame has at most ten bytes here, so trying every bit is cheap and says directly what the check promises. I therefore prefer a small helper, `acceptedFlips`, which takes a valid frame and a predicate, flips one bit at a time, restores it, and collects the positions that still pass.

Returning the positions rather than a bool has two benefits. When a comparison fails, the test prints the offending positions as 8 * byte + bit, so 48 points at bit 0 of byte 6 without further debugging. It also lets a format state its tolerated bits as an exact list, which pins acceptance as well as rejection. The helper first expects the untouched frame to pass, because a predicate that rejects everything would otherwise look perfect wherever the expected list is empty.

Take the block with sum 0x168 and check bytes 0x68 and 0x01. Flipping bit 0 of the second byte gives 0x68 and 0x00, which together stand for 0x68 and not 0x168, so the block must be refused. The present lines never try that pair. With the sweep, a checker that ignored the second byte would return positions 8 to 15, and the comparison with an empty list would fail.

For the status record, take the row ending in 0x00, 0x2A. Flipping bit 0 of byte 6 turns the masked XOR from 0x2A into 0x2B, while the record still carries 0x2A, so it must be rejected. None of the rows near the loop tests this, whereas the sweep reports position 48 if it slips through.

The ignored bits need care, because the formats differ. In the status record the XOR is cut to seven bits and the top bit of the check byte is not interpreted, so bit 7 of all eight bytes can change unnoticed, and the expected list is 7, 15 and so on up to 63. The run checksum applies 0x7F7F to both sides, which leaves positions 7 and 15 of its two bytes free. The block check masks the running sum only, so a set top bit in either check byte is an error and its list stays empty.

The status reply tolerates no flip at all. Changing one bit that enters the XOR changes exactly one bit of the computed nibble, and changing one bit of the stored nibble breaks the match from the other side. I also want a valid row with a nonzero byte at index 4. With the body 0x40, 0xAE, 0x64, 0x5F, 0x21, 0x03 the XOR, including the constant 7, is 0xD8, so the nibble is 0xD XOR 0x8, which is 5, and it sits in bits 3 to 6 of 0xAE.

`sealSerialRequest` builds rather than checks, so its predicate has to be made from it: copy the frame, seal the copy, and require that both are equal. A flip in the check nibble is then undone in the copy and shows up as a difference, and a flip anywhere else in bytes 1 to 9 yields a different nibble. Byte 0 lies outside the check, so the predicate compares it with `kFrameStart` directly. That makes no claim about the seal itself.

The sweeps run inside the existing tests, next to the examples they extend, and the status loops sweep only the rows marked valid. The present expectations keep their values. What the tests should pin down is therefore both sides of each check: the positions that must be refused, and the few that the format leaves open. No production code has to move, since the expected lists follow from the masks and hand-worked values already stated beside these checks.

@@ -43,6 +43,23 @@
      {0xFF, 0x09, 0x66, 0x34, 0x98, 0x10, 0x05, 0xC8, 0x35, 0x81}},
 };
 
+// Flips each bit of a valid frame in turn and returns the positions, counted as 8 * byte + bit, at
+// which `valid` still accepts the frame. An empty result means that no single flipped bit gets
+// through; a format with bits it does not interpret lists exactly those.
+template <size_t N, typename Check>
+std::vector<size_t> acceptedFlips(std::array<uint8_t, N> frame, Check valid) {
+    // A checker that refuses everything would otherwise look perfect.
+    EXPECT_TRUE(valid(frame.data())) << "the frame must pass before any bit is flipped";
+    std::vector<size_t> accepted;
+    for (size_t bit = 0; bit < 8 * N; ++bit) {
+        const uint8_t flip = uint8_t(1u << (bit % 8));
+        frame[bit / 8] ^= flip;
+        if (valid(frame.data())) accepted.push_back(bit);
+        frame[bit / 8] ^= flip;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 TEST(SerialRequest, BytesEqualHandWorkedFrames) {
@@ -63,6 +80,15 @@
         // would no longer match it.
         sealSerialRequest(f);
         EXPECT_EQ(0, std::memcmp(f, c.expected.data(), 10));
+        // A frame is intact when sealing it again changes nothing. The start byte lies outside the
+        // check and is compared directly.
+        const std::vector<size_t> flips = acceptedFlips(c.expected, [](const uint8_t* frame) {
+            uint8_t resealed[kSerialRequestSize];
+            std::memcpy(resealed, frame, sizeof resealed);
+            sealSerialRequest(resealed);
+            return frame[0] == kFrameStart && std::memcmp(frame, resealed, sizeof resealed) == 0;
+        });
+        EXPECT_EQ(std::vector<size_t>{}, flips);
     }
 }
 
@@ -114,8 +140,17 @@
         {"wrong nibble", {0x40, 0xCE, 0x64, 0x40, 0x00, 0x03}, false},
         {"mask byte changed", {0x40, 0xC6, 0x64, 0x40, 0x00, 0x07}, false},
         {"all zero: x = 7, nibble 7", {0x00, 0x38, 0x00, 0x00, 0x00, 0x00}, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.valid, statusReplyValid(c.body.data())) << c.name;
+        {"no byte zero: x = 0xD8, nibble 5", {0x40, 0xAE, 0x64, 0x5F, 0x21, 0x03}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.valid, statusReplyValid(c.body.data()));
+        // One flipped bit changes either one bit of the computed nibble or one of the stored
+        // nibble, never both, so the two cannot agree any more.
+        if (c.valid) {
+            EXPECT_EQ(std::vector<size_t>{}, acceptedFlips(c.body, statusReplyValid));
+        }
+    }
 }
 
 TEST(StatusReply, Decode) {
@@ -141,6 +176,12 @@
     EXPECT_EQ(0x168u, sum);
     EXPECT_TRUE(blockChecksumValid(sum, 0x68, 0x01));
     EXPECT_FALSE(blockChecksumValid(sum, 0x69, 0x01));
+    // Both check bytes count with all their bits: the mask applies to the sum alone, so even a set
+    // bit 7 in a check byte is an error.
+    const std::array<uint8_t, 2> check = {0x68, 0x01};
+    const std::vector<size_t> flips = acceptedFlips(
+        check, [sum](const uint8_t* c) { return blockChecksumValid(sum, c[0], c[1]); });
+    EXPECT_EQ(std::vector<size_t>{}, flips);
     EXPECT_TRUE(blockChecksumValid(0x8180, 0x00, 0x01));   // bits 7 and 15 of S are masked away
     EXPECT_FALSE(blockChecksumValid(0x8180, 0x80, 0x81));  // the check bytes carry 7 bits each
     EXPECT_EQ(3u, blockSamplesPerChannel(0x03, 0x00));
@@ -176,6 +217,15 @@
     EXPECT_TRUE(runChecksumValid(0x1A2B, h));
     h[2] = 0x2C;
     EXPECT_FALSE(runChecksumValid(0x1A2B, h));
+    // Here the mask applies to both sides, so bit 7 of each checksum byte may flip and no other
+    // bit may.
+    const std::array<uint8_t, 2> check = {0x2B, 0x1A};
+    const std::vector<size_t> maskedBits = {7, 15};
+    const std::vector<size_t> flips = acceptedFlips(check, [](const uint8_t* c) {
+        const uint8_t header[kPacketHeaderSize] = {0x05, 0x03, c[0], c[1]};
+        return runChecksumValid(0x1A2B, header);
+    });
+    EXPECT_EQ(maskedBits, flips);
 }
 
 TEST(StatusRecord, CheckAndFields) {
@@ -190,7 +240,15 @@
         {{0x80, 0x8C, 0xC8, 0x60, 0x02, 0x0C, 0x00, 0x2B}, false},
         {{0x81, 0x8C, 0xC8, 0x60, 0x02, 0x0C, 0x00, 0x2A}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.valid, statusRecordValid(c.rec.data()));
+    // The XOR is cut to seven bits and bit 7 of the check byte is not interpreted, so the top bit
+    // of each byte may flip unnoticed and no other bit may.
+    const std::vector<size_t> topBits = {7, 15, 23, 31, 39, 47, 55, 63};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.valid, statusRecordValid(c.rec.data()));
+        if (c.valid) {
+            EXPECT_EQ(topBits, acceptedFlips(c.rec, statusRecordValid));
+        }
+    }
     const DeviceStatus s = decodeStatusRecord(cases[0].rec.data());
     EXPECT_EQ(1600, s.samplesPerScreen);
     EXPECT_TRUE(s.triggerFlag);
